A battle message row can only take its three parameter texts in the order the message record lists them. A translation that needs the second name before the first, or the same name twice, cannot be written. Let a row name a parameter by its number, as in "%2$s", with 1 to 3 accepted. Rows without such numbers must read exactly as they do today.

ExpandMessageTags fills three buffers and passes them to FormatTextWithTexts as a fixed array of three. The formatter gives texts[0], texts[1] and texts[2] to each "%s" in turn, so the message record decides the order and the row has no say. With the texts A and B, "%s took %s" can only become "A took B". A row whose grammar wants B first has no way to say so, and a row that repeats A would use up B's place. The formatter's own description mentions no numbered form, so "%2$s" probably does not produce the second parameter today.

I resolve the numbers here and leave the formatter alone, because it serves other callers and the meaning of 1 to 3 belongs to battle messages. The row is copied, each "%N$s" becomes a plain "%s", and the text it names goes into a list in order of appearance. For A and B, "%2$s took %1$s" becomes "%s took %s" with the list B, A, and the result is "B took A". The simpler alternative is to paste the parameter text straight into the row, but a name containing a percent sign would then be read as a conversion. Keeping names as arguments avoids that.

A row may also mix both forms. A plain "%s" keeps counting through the three parameters independently of the numbered ones, so "%1$s %s" gives A twice. To keep the list aligned, the scan has to recognise a plain "%s" with flags, width or precision, and it has to step over "%%" so that a literal percent followed by "1$s" is not taken for a reference. A plain "%s" beyond the third gets the empty text, which matches what the formatter does past its count. The scan can look for the percent byte directly, because 0x25 is never a trail byte in CP950.

Existing rows must not change. Only a row containing "$s" is copied at all, and if the scan finds no valid number in it, the unmodified text goes through the same final call as before. That covers "%4$s" and "%10$s", which stay with the formatter, and also a null row. The number is accepted only directly before "$s", so a form with a width such as "%2$8s" is not a numbered reference. An unused parameter still has its cleared buffer, so naming it gives the empty text and the other numbers keep their meaning. The copy and the list do allocate, but only for rows that contain "$s".

Tests should pin down the swapped order, a parameter used twice, a numbered parameter of kind kTagNone, a mixed row, and "%%1$s" beside a real reference. They should also check that a numbered row still respects outBytes, since its output goes through FormatTextWithTexts with the same limit. A row with an out-of-range number should give the same output as a direct call to the formatter with the three texts.

@@ -1,12 +1,16 @@
 /*
  * Turns a battle message's three parameters into short texts and formats the message row with
  * them. ExpandMessageTags clears three buffers, has ExpandMessageTag fill one per usable
- * parameter, then hands the three to the formatter in order. ExpandMessageTag chooses a lookup by
- * kind and copies the answer through CopyTagText, except for numbers, which are formatted straight
- * into the buffer. Nothing is kept between calls; the texts come from the battle records and the
- * text tables.
+ * parameter, then hands the three to the formatter in order, or as the row numbers them ("%2$s").
+ * ExpandMessageTag chooses a lookup by kind and copies the answer through CopyTagText, except for
+ * numbers, which are formatted straight into the buffer. Nothing is kept between calls; the texts
+ * come from the battle records and the text tables.
  */
 #include "game/battle/hud/battle_message_tags.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/format_text.h"
 #include "game/battle/mode/battle_data_block.h"
@@ -49,6 +53,31 @@
     if (record != nullptr && record->sideIndex == value) return side;
   }
   return -1;
+}
+
+// Makes every "%1$s" .. "%3$s" of `row` a plain "%s" and lists in `order` the text each "%s" then
+// takes. A "%s" without a number takes the three in order, whatever the numbered ones name. False
+// when the row numbers no parameter.
+bool OrderNumberedTexts(const char* const texts[3], std::string* row, std::vector<const char*>* order) {
+  bool numbered = false;
+  int32_t next = 0;
+  size_t at = 0;
+  while ((at = row->find('%', at)) != std::string::npos) {
+    const char digit = (*row)[at + 1];
+    if (digit >= '1' && digit <= '3' && row->compare(at + 2, 2, "$s") == 0) {
+      order->push_back(texts[digit - '1']);
+      row->erase(at + 1, 2);
+      at += 2;
+      numbered = true;
+      continue;
+    }
+    // Past the flags, width and precision to the conversion letter; "%%" is stepped over whole.
+    const size_t letter = row->find_first_not_of("-+ #=.*0123456789", at + 1);
+    if (letter == std::string::npos) break;
+    if ((*row)[letter] == 's') order->push_back(next < 3 ? texts[next++] : "");
+    at = letter + 1;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -113,6 +142,14 @@
     // The values are 16-bit words of the message record.
     ExpandMessageTag(static_cast<uint16_t>(values[i]), kinds[i], parts[i]);
   }
+  if (text != nullptr && std::strstr(text, "$s") != nullptr) {
+    std::string row = text;
+    std::vector<const char*> order;
+    if (OrderNumberedTexts(texts, &row, &order)) {
+      FormatTextWithTexts(out, outBytes, row.c_str(), order.data(), static_cast<int32_t>(order.size()));
+      return;
+    }
+  }
   // Three texts go in whatever the kinds were, so an unused parameter keeps its place and the
   // later ones do not move up.
   FormatTextWithTexts(out, outBytes, text, texts, 3);
